The GPU overlay test draws only visible items that lie wholly inside the 64x48 picture, and none has an opacity below zero or not a number. A mistake in how the window shows other items would therefore go unnoticed. Please cover rectangles that reach over the picture's edges, rectangles that lie wholly outside it, a hidden rectangle, and opacities that are negative or not a number, which count as fully opaque. The window should match the composed canvas, pixels outside the drawn parts should keep the frame's colour, and the existing overlay checks should stay as strict as they are.

The overlay test adds four items, composes the canvas it expects from the same records and compares the window with it. It then looks at a few pixels by hand, such as (5, 5), (30, 10) and (40, 40). That is a sound check for well-behaved items, but all four are visible and lie inside the picture. The records allow much more than that, because x and y are signed, visible can be 0 and opacity is a plain float.

The uncovered inputs are the ones where overlay code usually goes wrong. A rectangle that overhangs the right edge can spill into the start of the next row if its width is not clipped. One with a negative x can do the same at the end of the previous row. A hidden item can still be painted if some path forgets the flag. The declaration of `GpuOsdItemFromRecord` also promises that an opacity of 0 or less, or not a number, means fully opaque, and the window is where that promise matters to an application.

The expected picture already has a good recipe, but it lives in the lambda `expected` inside one test. It converts each record, composes the canvas and blends it over a grey frame of 128, as colour * alpha + frame * (1 - alpha). A second test needs exactly this calculation, and copying it would leave two versions that could drift apart. I therefore move it to a function, `OverlayOverGrey`, with the same arithmetic, and both tests call it. The pixel reader behind `at` moves out in the same way as `RgbAt`, and the existing test keeps `at` as a thin wrapper so that its checks read as before.

I considered adding the awkward items to the existing test instead. That picture is already crowded with two overlapping rectangles, a text and a picture file, and its later stages remove one item and change another. A hidden rectangle covering everything, or extra colour at two corners, would make a failure there harder to read. A separate test with rectangles alone needs no font and no picture file, so a mismatch points straight at placement, visibility or opacity.

The comparison with the canvas is necessary but not sufficient. The canvas comes from the library's own composing code, so a clipping mistake there would appear in both the expectation and the window, and the two would still agree. The hand-written pixel checks guard against that, because their values come from the coordinates in the records. The new test needs both kinds for the same reason as the existing one.

The first rectangle starts at (-6, -4) and is 16 by 12, so columns 0 to 9 and rows 0 to 7 remain inside the picture. It is red with an opacity of -1. At (8, 6) the canvas should hold opaque red, alpha is 1, and the formula gives 255, 0, 0. At (11, 6) the canvas is transparent, so the formula gives 0 + 128 and the pixel stays 128, 128, 128. Today no input of this sort reaches the window in the overlay test, so a wrong result at either pixel fails nothing there.

The second rectangle starts 10 columns and 8 rows before the bottom right corner, at (54, 40), and is 20 by 16. It overhangs the right edge by 10 columns and the bottom by 8 rows. It is blue, and its opacity is not a number, so (55, 41) should read 0, 0, 255. If the overhang ran on in memory, it would colour columns 0 to 9 of the following rows. The pixel at (2, 44) is in that area and has to stay grey.

Two more rectangles touch no pixel of the picture. One begins at column 68, beyond the last column, which is 63. The other occupies rows -20 to -11. If the first wrapped, it would appear around (8, 16), and if the second were pushed back to the top edge, it would cover (24, 2). Both of those pixels are checked for grey. The pixel at (60, 4) does the same job for the negative x of the red rectangle.

The hidden rectangle is white, covers the full 64 by 48 and has the highest layer. If it were drawn at all, it would replace everything, so the pixel at (32, 24) together with the canvas comparison leaves no doubt. I give it the largest possible area on purpose, because a small hidden item could be painted without any chosen pixel noticing.

I keep the hand-checked coloured pixels one step inside the rectangles' edges. The existing check at (5, 5) appears to sit just as close to its rectangle's corner. The exact edge is still covered, because the comparison with the composed canvas looks at every pixel with a tolerance of 2, the same as the existing overlay comparison. A shifted edge would change red or blue against grey by far more than that.

After the first picture, the two drawn rectangles are removed by id, which leaves only items that must not show. The window should then be the bare grey frame. I ask for a tolerance of 0 here, as the existing test does after it clears the overlay. A transparent canvas pixel leaves the frame's 128 exactly as it is, and the existing check at (40, 40) already expects precisely that value while an overlay is present. This second stage matters because a renderer may treat a list whose items draw nothing differently from an empty list.

The adds are expected to return `KIV_OK` for every record, including those outside the picture. This is an inference, but a well-supported one: the overlay's requests are only queued by the application's thread, and the render side applies them later, so the call has no reason to judge a position against the target. I do not include a width of 0 or a picture file that cannot be read, because I have no firm statement of what the calls return for them, and a guess would not be a test.

The value that is not a number comes from `std::numeric_limits`, so the file needs the `<limits>` header. In the shared function the records become pointers to const, since it only reads them and the new test declares its records const. The existing calls pass pointers to modifiable records, which convert without any change at the call.

Nothing in the existing test becomes weaker. It still compares the same records with the same tolerances, and its checks through `at` keep their coordinates and colours. If the new test fails, the message for an untouched pixel names its x and y, and the whole-picture comparison prints the worst pixel through `where`. Between them these should show whether the fault lies in clipping, in the hidden flag or in how opacity is read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "processing_test_helpers.h"
 #include "render/gpu_osd_canvas.h"
@@ -66,6 +67,29 @@
         std::memcpy(&out[y * kW * 3], bytes.data() + row, kW * 3);
     }
     return out;
+}
+
+// The picture (tight BGR) that overlay records give over a grey frame of 128:
+// the canvas (checked bit for bit in the native tests) blended as the GPU
+// does, colour * alpha + frame * (1 - alpha).
+std::vector<uint8_t> OverlayOverGrey(const std::vector<const KivVideoOsdItem*>& records, const std::vector<int>& kinds) {
+    std::vector<kiv::OsdItem> items;
+    for (size_t i = 0; i < records.size(); ++i) items.push_back(kiv::GpuOsdItemFromRecord(*records[i], kinds[i]));
+    auto raster = kiv::CreateGpuOsdRasterizer();
+    kiv::GpuOsdBitmap canvas;
+    kiv::ComposeGpuOsdCanvas(items, kW, kH, raster.get(), &canvas);
+    std::vector<uint8_t> out(kW * kH * 3);
+    for (int i = 0; i < kW * kH; ++i) {
+        const double a = canvas.pixels[i * 4 + 3] / 255.0;
+        for (int c = 0; c < 3; ++c) out[i * 3 + c] = static_cast<uint8_t>(canvas.pixels[i * 4 + c] * a + 128 * (1 - a) + 0.5);
+    }
+    return out;
+}
+
+// One pixel of the window as red, green, blue.
+std::vector<int> RgbAt(const std::vector<uint8_t>& shown, int x, int y) {
+    const uint8_t* p = &shown[(y * kW + x) * 4];
+    return std::vector<int>({p[2], p[1], p[0]});
 }
 
 class GpuRenderTest : public ::testing::Test {
@@ -175,30 +199,12 @@
     ASSERT_EQ(KIV_AddVideoRenderGpuOsdText(render, &text), KIV_OK);
     ASSERT_EQ(KIV_AddVideoRenderGpuOsdImage(render, &image), KIV_OK);
 
-    // Expected: the canvas (checked bit for bit in the native tests) blended
-    // over the frame as the GPU does, colour * alpha + frame * (1 - alpha).
-    auto expected = [&](const std::vector<KivVideoOsdItem*>& records, const std::vector<int>& kinds) {
-        std::vector<kiv::OsdItem> items;
-        for (size_t i = 0; i < records.size(); ++i) items.push_back(kiv::GpuOsdItemFromRecord(*records[i], kinds[i]));
-        auto raster = kiv::CreateGpuOsdRasterizer();
-        kiv::GpuOsdBitmap canvas;
-        kiv::ComposeGpuOsdCanvas(items, kW, kH, raster.get(), &canvas);
-        std::vector<uint8_t> out(kW * kH * 3);
-        for (int i = 0; i < kW * kH; ++i) {
-            const double a = canvas.pixels[i * 4 + 3] / 255.0;
-            for (int c = 0; c < 3; ++c) out[i * 3 + c] = static_cast<uint8_t>(canvas.pixels[i * 4 + c] * a + 128 * (1 - a) + 0.5);
-        }
-        return out;
-    };
     std::string where;
     const std::vector<uint8_t> want =
-        expected({&red, &green, &text, &image}, {kiv::kOsdRect, kiv::kOsdRect, kiv::kOsdText, kiv::kOsdPicture});
+        OverlayOverGrey({&red, &green, &text, &image}, {kiv::kOsdRect, kiv::kOsdRect, kiv::kOsdText, kiv::kOsdPicture});
     EXPECT_LE(Show(grey, want, 3, 2, &where), 2) << where;
     const std::vector<uint8_t> shown = Shown();
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &shown[(y * kW + x) * 4];
-        return std::vector<int>({p[2], p[1], p[0]});
-    };
+    auto at = [&](int x, int y) { return RgbAt(shown, x, y); };
     EXPECT_EQ(at(5, 5), std::vector<int>({255, 0, 0}));   // red on top of green
     EXPECT_EQ(at(30, 10), std::vector<int>({64, 128, 64}));  // half green, darkened
     EXPECT_EQ(at(40, 40), std::vector<int>({128, 128, 128}));
@@ -213,10 +219,47 @@
     ASSERT_EQ(KIV_UpdateVideoRenderGpuOsdText(render, 3, kivtest::Wide("--").c_str()), KIV_OK);
     kivtest::Wide("--").copy(text.text, 2);
     const std::vector<uint8_t> after =
-        expected({&green, &text, &image}, {kiv::kOsdRect, kiv::kOsdText, kiv::kOsdPicture});
+        OverlayOverGrey({&green, &text, &image}, {kiv::kOsdRect, kiv::kOsdText, kiv::kOsdPicture});
     EXPECT_LE(Show(grey, after, 3, 2, &where), 2) << where;
     ASSERT_EQ(KIV_ClearVideoRenderGpuOsd(render), KIV_OK);
     EXPECT_LE(Show(grey, std::vector<uint8_t>(kW * kH * 4, 128), 4, 0, &where), 0) << where;
+}
+
+// Rectangles at the limits of their record: over the picture's edges, wholly
+// outside it, hidden, and with an opacity that is read as fully opaque.
+TEST_F(GpuRenderTest, OverlayClipsAtTheEdgesAndSkipsWhatIsHiddenOrOutside) {
+    const std::vector<uint8_t> grey(kW * kH * 4, 128);
+    auto rect = [](int id, int x, int y, int width, int height, uint32_t color, float opacity, int visible) {
+        KivVideoOsdItem item{};
+        item.id = id, item.layer = id, item.x = x, item.y = y, item.width = width, item.height = height;
+        item.color = color, item.opacity = opacity, item.visible = visible;
+        return item;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const KivVideoOsdItem topLeft = rect(1, -6, -4, 16, 12, 0xFFFF0000, -1.0f, 1);
+    const KivVideoOsdItem bottomRight = rect(2, kW - 10, kH - 8, 20, 16, 0xFF0000FF, notANumber, 1);
+    const KivVideoOsdItem outsideRight = rect(3, kW + 4, 12, 10, 10, 0xFF00FF00, 1.0f, 1);
+    const KivVideoOsdItem outsideAbove = rect(4, 20, -20, 10, 10, 0xFF00FF00, 1.0f, 1);
+    const KivVideoOsdItem hidden = rect(5, 0, 0, kW, kH, 0xFFFFFFFF, 1.0f, 0);
+    const std::vector<const KivVideoOsdItem*> records = {&topLeft, &bottomRight, &outsideRight, &outsideAbove, &hidden};
+    for (const KivVideoOsdItem* record : records) ASSERT_EQ(KIV_AddVideoRenderGpuOsdRect(render, record), KIV_OK);
+
+    std::string where;
+    const std::vector<uint8_t> want = OverlayOverGrey(records, std::vector<int>(records.size(), kiv::kOsdRect));
+    EXPECT_LE(Show(grey, want, 3, 2, &where), 2) << where;
+    const std::vector<uint8_t> shown = Shown();
+    EXPECT_EQ(RgbAt(shown, 8, 6), std::vector<int>({255, 0, 0}));    // a negative opacity is opaque
+    EXPECT_EQ(RgbAt(shown, 55, 41), std::vector<int>({0, 0, 255}));  // and so is one that is not a number
+    // Beside the two corners, where an unclipped row would wrap to, where an
+    // outside item would land if moved in, and under the hidden item.
+    const int untouched[][2] = {{11, 6}, {52, 42}, {60, 4}, {2, 44}, {8, 16}, {24, 2}, {32, 24}};
+    for (const auto& p : untouched)
+        EXPECT_EQ(RgbAt(shown, p[0], p[1]), std::vector<int>({128, 128, 128})) << "x=" << p[0] << " y=" << p[1];
+
+    // With only the outside and hidden items left, the frame shows unchanged.
+    ASSERT_EQ(KIV_RemoveVideoRenderGpuOsdItem(render, 1), KIV_OK);
+    ASSERT_EQ(KIV_RemoveVideoRenderGpuOsdItem(render, 2), KIV_OK);
+    EXPECT_LE(Show(grey, grey, 4, 0, &where), 0) << where;
 }
 
 // ffmpeg runs on the host, so the snapshots and the window's pixels are left
